When a frame in the Move state allocates, the test reports details for the first three offending frames of the whole play. If an early phase allocates on every frame, it uses up all three, and an unrelated allocation in the halt or the final run goes unmentioned until the first one is fixed.

The failure output should show, for each phase with counted frames, how many of them allocated and how many allocations they made. It should also give the first few offending frames of each phase with their traces. What makes the test pass or fail must stay the same.

CountedFrame already receives a phase string, such as "the final run", but that string only ends up in the text of a single failure. The tally itself is flat: MoveFrames holds one counted, one allocating and one failures vector for the whole play. The guard `frames.failures.size() < 3` therefore applies to the play as a whole, and whichever phase allocates first claims the three places.

This matters because the play is deliberately made of different situations: the start of the drive, a pick-up and jump, a halt long enough for an ad retry, the goal contact and the final run. These probably run different code and would allocate for different reasons. The closing expectation only prints "of N move frames", so it doesn't say whether the offending frames cluster in one phase or are spread over several. Someone fixing the test would have to repair the first cause and run again to learn about the next.

Simply raising the limit of three would not solve this. A phase that allocates on every frame would fill a limit of ten just as easily, and an unlimited list would bury the reader in near-identical stacks. Recording only distinct traces is tempting, but it means comparing stack text, and it still wouldn't show how the frames are distributed. The phase is already known at each call, so a tally per phase is the natural split, and the calls to CountedFrame can stay as they are.

So I give each phase its own PhaseFrames with a name, the two frame counts, the total of allocations and its own failures. MoveFrames keeps its overall counted and allocating, because the final expectation and the "move frame N" numbering depend on them, and holds the phases in the order they are played. CountedFrame asks for the current phase by name; it gets the last entry if the name matches, and a new entry otherwise. The limit becomes kFailuresPerPhase, still three, so each failure recorded today is still recorded, with the same text.

Take a play in which all of the first 100 counted frames make one allocation each, in an opening drive phase, and a single later frame in the final run makes two. Today the output says 101 frames allocated and lists move frames 1, 2 and 3, all from the drive; the frame in the final run adds to the count and is never described. With the new tally, frames 1, 2 and 3 are still listed, and the final run contributes its own entry with its trace. The summary also says the drive had 100 of 100 frames with 100 allocation(s), and that the final run had 1 allocating frame with 2 allocation(s).

If instead only one frame in the whole play allocates, the individual failure reads exactly as it does now. The only difference is the breakdown after the overall count, where the other phases show 0 allocating frames. That is useful too, since it shows that those phases were measured and stayed clean.

The bookkeeping allocates strings and vector storage of its own, so I have to be sure it doesn't measure itself. It runs after the block that reads the count and the trace has closed, which is where the present code already builds its failure strings. Frames that end outside the Move state still return before any tally is touched, so a phase appears in the breakdown only once it has a counted frame. If the same name came back after a different phase, it would get a second entry, which keeps the list in playing order. The reference returned by Phase is used only within the same call, so later growth of the vector can't invalidate it.

The pass condition stays `frames.allocating` equal to 0, and the failures are still raised through ADD_FAILURE, now for every phase in turn. On a clean run there are no recorded failures, and the summary is only shown if the expectation fails. The comment at the top should say that failures are reported by phase, since that is now part of what the test offers its reader. I see no need for an additional test case, because this changes how a failure is described and not what the game must do.

@@ -3,6 +3,8 @@
 // halt long enough for the desktop ad stub to retry its interstitial, the goal contact and
 // the final run. Played on the shipped game scene with a scripted finger (no built-in
 // player); every frame that begins and ends in the Move state is counted on its own.
+// Failures are reported phase by phase, so an allocation early in the play does not hide
+// another one later on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,9 @@
 // falls inside the halt.
 constexpr int kHaltFrames = 200;
 
+// How many allocating frames of each phase are described with their trace.
+constexpr size_t kFailuresPerPhase = 3;
+
 // Where an allocation comes from goes into the failure message.
 struct TraceAllocations {
   TraceAllocations() { engine::test::AllocationCounter::TraceFirst(true); }
@@ -40,10 +45,37 @@
   return s != nullptr && s->Name() == kMoveState;
 }
 
+struct PhaseFrames {
+  std::string name;
+  int counted = 0;
+  int allocating = 0;
+  size_t allocations = 0;             // of all its frames together
+  std::vector<std::string> failures;  // the first few, with where they allocated
+};
+
 struct MoveFrames {
   int counted = 0;
   int allocating = 0;
-  std::vector<std::string> failures;  // the first few, with where they allocated
+  std::vector<PhaseFrames> phases;  // in the order they were played
+
+  // The phase being played: the last one, or a new one when the name changes.
+  PhaseFrames& Phase(const char* name) {
+    if (phases.empty() || phases.back().name != name) {
+      phases.emplace_back();
+      phases.back().name = name;
+    }
+    return phases.back();
+  }
+
+  // One line a phase: how many of its frames allocated, and how often in all.
+  std::string Summary() const {
+    std::string text;
+    for (const PhaseFrames& phase : phases)
+      text += "\n  " + phase.name + ": " + std::to_string(phase.allocating) + " of " +
+              std::to_string(phase.counted) + " frames, " +
+              std::to_string(phase.allocations) + " allocation(s)";
+    return text;
+  }
 };
 
 // Runs one frame under the counter; a frame that ends outside the Move state belongs to
@@ -59,10 +91,14 @@
   }
   if (!InMove(h)) return;
   ++frames.counted;
+  PhaseFrames& played = frames.Phase(phase);
+  ++played.counted;
   if (allocations == 0) return;
   ++frames.allocating;
-  if (frames.failures.size() < 3)
-    frames.failures.push_back("move frame " + std::to_string(frames.counted) + " (" + phase +
+  ++played.allocating;
+  played.allocations += allocations;
+  if (played.failures.size() < kFailuresPerPhase)
+    played.failures.push_back("move frame " + std::to_string(frames.counted) + " (" + phase +
                               "): " + std::to_string(allocations) +
                               " allocation(s), the first from\n" + trace);
 }
@@ -100,8 +136,10 @@
   for (int i = 0; i < 600 && InMove(h); ++i) CountedFrame(h, frames, "the final run");
   EXPECT_EQ(h.State(), kCompleteState);
 
-  EXPECT_EQ(frames.allocating, 0) << "of " << frames.counted << " move frames";
-  for (const std::string& failure : frames.failures) ADD_FAILURE() << failure;
+  EXPECT_EQ(frames.allocating, 0)
+      << "of " << frames.counted << " move frames, by phase:" << frames.Summary();
+  for (const PhaseFrames& phase : frames.phases)
+    for (const std::string& failure : phase.failures) ADD_FAILURE() << failure;
 }
 
 }  // namespace move_frame_allocations
